The code behind CloseHoldScope and LineBusyScope does simple jobs at more length than they need. Whether a hold is the outermost on its window is worked out by searching a list of live hold objects. The end of a scope depends on a teardown order that a queued close does not require. The two logging timers are stopped by the same statement written twice, and the two control lists are copied into one only to be walked once. Please simplify this bookkeeping so that it is easier to check, with no change in what pages or the user see.

The question CloseHold has to answer when it is built is small: does this window already have a hold? At present it answers by keeping a static vector of pointers to all live CloseHold objects. The constructor calls heldOn, which walks that vector and compares each hold's Window, and then it pushes itself. The destructor searches the same vector again for its own address and erases it. Nothing in the constructor or destructor needs the objects themselves, because only the number of holds per window matters.

So I keep that number directly, in a map from window to count. The constructor can then say Outermost(holds()[window]++ == 0), which reads the old count and raises it in one expression. The destructor lowers the count and erases the entry when it reaches zero. That lets heldOn go, along with the two hand-written searches, and it needs only the standard map header.

With two nested holds on one window, the present vector is empty when the first is built, so Outermost is true. It contains one hold with a matching Window when the second is built, so Outermost is false there. In the new form the first constructor sees count 0 and leaves 1, while the second sees 1 and leaves 2, which gives true and false again. As the scopes end, the count goes to 1 and then to 0, the entry is erased, and a later hold on that window starts outermost as it does today. A hold on a different window has its own key, so it is not affected, just as heldOn ignores it now.

I also consider whether the holds could end in an unexpected order. Scopes on the stack end innermost first, but the present code does not depend on that, since it finds its own entry wherever it stands. A counter does not depend on it either: any hold that ends takes one off its window's count. In both forms Outermost is fixed at construction, so an inner hold that outlives the outer one is not promoted. A simple stack with push and pop would be shorter still, but it would add an ordering requirement that the present lines do not have.

The event filter has two exits after the callback: false for an inner hold, and true after the flag is set and the event ignored. The return value is therefore exactly Outermost. I write it that way, with the flag and the ignore inside a single condition. The callback still runs first for inner and outer holds alike, an inner hold still lets the event travel on to the filter installed before it, and the outermost one still swallows it.

The destructor of CloseHoldScope is the part that takes the most care to read. It copies the asked flag, resets Hold, tests two conditions, copies the window pointer, and only then starts the zero timer. The comment explains that the reset takes the hold out of the registry, so that a later scope on the window starts outermost. But the close is queued: QTimer::singleShot with 0 posts the call to the event loop and does not run it inside the destructor. Hold is a member that is destroyed as soon as the destructor body finishes, which is before the event loop can deliver that call.

The explicit reset therefore protects against nothing, and without it there is no need to save the flag. The body becomes one condition on Hold->asked() and Window, followed by the timer. I pass &QWidget::close in place of a lambda with a captured copy of the pointer. The receiver is still the window, so if the window is deleted before the call is delivered, the call is dropped as it is now. If the window is already gone when the scope ends, the Window test still skips the timer. The comment has to change with this, because it describes the step that disappears.

Another option is to let CloseHold queue the close from its own destructor, so that the scope has nothing to do. I decide against it, because the scope already holds the guarded Window pointer and the decision would only move into a class that otherwise just filters events. It would also leave that pointer with no purpose.

TakeLine repeats the same null test and stop for Timer_Datalog and Timer_Record. A loop over the two pointers states the rule once. The poll loop is still told to end first, the timers are stopped in the same order, and a null timer is still skipped.

In the LineBusyScope constructor, the window's controls are copied into a local vector, the page's controls are appended, and the result is walked once. I replace the merged vector with a small local function that disables one list, and call it for Window.lineControls() and then for pageControls. The order in which controls are saved and disabled does not change. The duplicate check has to keep looking at Saved, which both calls share, because a control may stand in both lists.

For example, take an enabled button that is in both lists. Today the first visit stores it with true and disables it, and the second visit finds it in Saved and skips it. In the new form the first call stores true, and the second call finds the same entry and skips it, so the stored state is still true. If each list had its own check, the second visit would store false as well. I considered accepting duplicates and restoring in reverse, but that would change the order in which controls are enabled again, so I leave that alone.

No signature changes, so the Auto ID and upgrade pages that ask LineFree are not touched. A test should pin down a close sent during two nested holds: both callbacks run, the inner one first, the window stays open when the inner scope ends, and it closes only once the event loop runs after the outer scope ends. A second scope opened afterwards on a window that was not closed should again hold a close by itself. For LineBusyScope, a control given in both lists should be disabled during the scope and enabled after it, and a null entry should do no harm.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 
 namespace hvn {
 
@@ -21,13 +22,15 @@
 class CloseHold : public QObject {
 public:
     CloseHold(QWidget *window, std::function<void()> asked)
-        : Window(window), Asked(std::move(asked)), Outermost(!heldOn(window)) {
-        alive().push_back(this);
+        : Window(window), Asked(std::move(asked)), Outermost(holds()[window]++ == 0) {
         // Qt runs the filter installed last first, so an inner hold sees the close, runs its
         // callback and passes the event on to the outer one.
         window->installEventFilter(this);
     }
-    ~CloseHold() override { alive().erase(std::find(alive().begin(), alive().end(), this)); }
+    ~CloseHold() override {
+        if (--holds()[Window] == 0)
+            holds().erase(Window);
+    }
     CloseHold(const CloseHold &) = delete;
     CloseHold &operator=(const CloseHold &) = delete;
     bool asked() const { return WasAsked; }
@@ -38,21 +41,18 @@
             return false;
         if (Asked)
             Asked();
-        if (!Outermost)
-            return false;
-        WasAsked = true;
-        event->ignore();
-        return true;
+        if (Outermost) {
+            WasAsked = true;
+            event->ignore();
+        }
+        return Outermost;
     }
 
 private:
-    static std::vector<const CloseHold *> &alive() {
-        static std::vector<const CloseHold *> holds;
-        return holds;
-    }
-    static bool heldOn(const QWidget *window) {
-        return std::any_of(alive().begin(), alive().end(),
-                           [window](const CloseHold *h) { return h->Window == window; });
+    // The number of holds on each window now; a window without a hold has no entry.
+    static std::map<const QWidget *, int> &holds() {
+        static std::map<const QWidget *, int> counts;
+        return counts;
     }
 
     const QWidget *Window;
@@ -63,10 +63,9 @@
 
 void TakeLine(PageWindow &window) {
     window.endPollLoopKeepingPort();
-    if (window.Timer_Datalog)
-        window.Timer_Datalog->stop();
-    if (window.Timer_Record)
-        window.Timer_Record->stop();
+    for (QTimer *timer : {window.Timer_Datalog, window.Timer_Record})
+        if (timer)
+            timer->stop();
 }
 
 bool LineFree(const PageWindow &window) {
@@ -77,30 +76,29 @@
     : Window(window), Hold(std::make_unique<CloseHold>(window, std::move(closeAsked))) {}
 
 CloseHoldScope::~CloseHoldScope() {
-    // The flag is read before the hold is destroyed; the reset also drops this hold from the
-    // registry, so a later scope on the window starts outermost.
-    const bool close = Hold->asked();
-    Hold.reset();
-    if (!close || !Window)
-        return;
-    // Queued: the handler that held the line finishes first.
-    QWidget *w = Window;
-    QTimer::singleShot(0, w, [w] { w->close(); });
+    // Queued: this hold is gone and the handler that held the line has finished before the window
+    // sees the close.
+    if (Hold->asked() && Window)
+        QTimer::singleShot(0, Window.data(), &QWidget::close);
 }
 
 LineBusyScope::LineBusyScope(PageWindow &window, const std::vector<QWidget *> &pageControls,
                              std::function<void()> closeAsked)
     : Window(window), Hold(window.widget(), std::move(closeAsked)) {
     ++Window.LineBusy;
-    std::vector<QWidget *> controls = Window.lineControls();
-    controls.insert(controls.end(), pageControls.begin(), pageControls.end());
-    for (QWidget *w : controls) {
-        // A control listed twice would be saved the second time as already disabled.
-        if (!w || std::any_of(Saved.begin(), Saved.end(), [w](const auto &s) { return s.first == w; }))
-            continue;
-        Saved.emplace_back(w, w->isEnabled());
-        w->setEnabled(false);
-    }
+    const auto disable = [this](const std::vector<QWidget *> &controls) {
+        for (QWidget *w : controls) {
+            // A control listed twice, in one list or in both, would be saved the second time as
+            // already disabled.
+            if (!w || std::any_of(Saved.begin(), Saved.end(),
+                                  [w](const auto &s) { return s.first == w; }))
+                continue;
+            Saved.emplace_back(w, w->isEnabled());
+            w->setEnabled(false);
+        }
+    };
+    disable(Window.lineControls());
+    disable(pageControls);
 }
 
 LineBusyScope::~LineBusyScope() {
